When a test that runs a user tool from the menu fails, the output seldom says why. A refused dialog goes unnoticed until a later check, a missing menu entry crashes the test program, and a tool that writes nothing only yields a placeholder text after five seconds. Please make these failures explain themselves: which dialog refused which tool, what the menu holds, why the arguments could not be read, where received and expected arguments differ, and which messages the user would have seen. What the tests accept as correct must stay the same.

These tests drive a long chain: two dialogs, the stored tool list, the menu, the runner, a separate helper process and a file on disk. A fault in any link tends to surface several links later, and the output then describes the symptom. I want each link to report its own failure, with the facts that the fixture already holds.

The first link is AddToolThroughDialogs. Its RunEditor and RunConfig hooks return whether each dialog was accepted, but only the program consumes that value. If the editor refuses a tool, for example because of a name clash, the helper returns normally and the test carries on without the tool. The editor has probably explained itself through a message, which ask_ records, yet nothing prints it.

The second link is ToolEntry. It uses value(2 + i), which gives a null pointer when the menu has no such action, and the tests call trigger() directly on the result. A tool missing from the menu therefore becomes a null dereference, and the crash takes the remaining tests of the binary with it. Only the exact-arguments test guards against this, with its ASSERT_EQ on a menu size of 3.

The third link is Received. It polls for received.args for up to 5 seconds and, when the file cannot be opened, returns the single string "<nothing received>". That one result covers very different situations: the tool was refused before it started, the helper started but did not finish, or the file exists and cannot be read. The QFile object knows the system's reason, but it is discarded.

Even when arguments do arrive, a mismatch is hard to read. I know of no GoogleTest printer for QString in this program, so a QStringList is probably printed as nested containers of raw QChar bytes, and GoogleTest shortens long containers. A comparison whose whole point is exactness should show the text and the boundaries between arguments.

I start with two small free functions. Bracketed puts every item of a list in square brackets on one line, so an empty argument shows as [] and "two words" is visibly one item; an empty list shows as (none). SameArguments returns a GoogleTest AssertionResult: success when the lists are equal, otherwise the zero-based index of the first difference and both lists in full. It decides by the same QStringList equality as the present EXPECT_EQ, so it is neither looser nor stricter. The return type has to be written as ::testing::AssertionResult, because inside vorlan the plain name testing finds vorlan::testing.

I considered a PrintTo overload for QString, which would improve every comparison at once. For GoogleTest to find it by argument lookup it would have to sit in the global namespace, where QString lives, and defining it in one test source risks different printing of the same type across the test binary. That belongs in a shared header if anywhere. A local AssertionResult gives the index of the difference as well, which a printer could not.

In the fixture, MessagesShown formats what ask_ has recorded as caption and text pairs. TFakeAsk records every message before it picks an answer, so this holds what a user would have seen since the list was last cleared. It is the most useful single clue here, because both the editor and the runner report problems through the same TAsk. The function only reads the record, so later checks on the number of messages are unaffected.

AddToolThroughDialogs then checks acceptance in both hooks and still returns the same value to the program. I use EXPECT_TRUE and not ASSERT_TRUE, since the hooks are lambdas returning bool, and a fatal assertion only works in a function returning void. A refused editor may therefore produce a second failure from the list dialog, whose Okay button probably stays disabled without a change. Two lines that both name the tool are acceptable. Every present caller needs its tool to be stored for its later checks, so the new requirement states something the tests already rely on.

TriggerTool replaces the direct trigger() calls. With an entry present it does exactly what the tests do now. Without one it records a failure that gives the index, the texts of all actions in the menu and the messages, and then returns, so the other tests still run. I leave ToolEntry as it is, because the exact-arguments test also uses it to read the entry's text after the size check.

For Received, take the exact-arguments test with a helper that never starts. At present the result after the wait is one item, "<nothing received>", compared with twelve expected arguments. With the change there is first a failure naming the full path of received.args, the system's error such as "No such file or directory", the content of the folder and the messages. An empty folder then shows as (none), while a leftover temporary file suggests that the helper began and stopped. I include hidden entries in that listing, since a temporary name may well start with a dot. The marker string is still returned, so the comparison fails as it does today.

For a mismatch, take the placeholder test and suppose expansion happened before splitting, so that -f is followed by /tmp/a as its own argument. The new output says that the first difference is at index 1 and shows [-f] [/tmp/a] and so on beside [-f] [/tmp/a b "c".txt] [--line=7]. One look tells that the path was broken at its blank, which is precisely the fault the test exists to catch.

Two tests need more than the shared helpers. In the missing-program test the loop labels only the count check with the case number, so a wrong caption does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body gives the case, file and folder to every failure inside it, including those from the dialogs, and the text check also prints the expected beginning. In the document test, StartProgram reports that a document was started as a program but ignores its parameters; naming them shows what the runner tried to start.

No new test cases are needed, because the tests that use these helpers exercise their success paths, and their passing pins down that the accepted behaviour is unchanged. Apart from the SCOPED_TRACE label, which is built on every pass of its loop, the streamed text is built only when an assertion fails, so the extra formatting costs a passing run practically nothing. The failure paths could be checked once by hand, by giving a tool a duplicate name or by making the helper's path wrong, and then reading the output.

@@ -76,6 +76,26 @@
   EXPECT_EQ(ExpandToolPlaceholders("$(Other) $", c), "$(Other) $");
 }
 
+// A string list on one line, for failure output. Each item stands in brackets, so an empty item
+// and blanks inside an item can be seen.
+std::string Bracketed(const QStringList& items) {
+  if (items.isEmpty()) return "(none)";
+  QStringList shown;
+  for (const QString& item : items) shown << QStringLiteral("[%1]").arg(item);
+  return shown.join(QStringLiteral(" ")).toStdString();
+}
+
+// Succeeds only when both lists are equal; otherwise tells where they first differ (counted from
+// 0) and shows both in full.
+::testing::AssertionResult SameArguments(const QStringList& got, const QStringList& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n     got: " << Bracketed(got)
+                                       << "\n  wanted: " << Bracketed(wanted);
+}
+
 class UserTools : public testing::EditorSettingsTest {
  protected:
   // Configure and a separator come first, so tool entries start at action index 2, which ToolEntry
@@ -98,25 +118,59 @@
         editor.ParamsE->setText(tool.params);
         editor.PlaceholdersCB->setChecked(tool.placeholders);
         QTest::mouseClick(editor.OkayBtn, Qt::LeftButton);
-        return editor.result() == QDialog::Accepted;
+        const bool accepted = editor.result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << "the editor refused tool '" << tool.name.toStdString() << "'; "
+                              << MessagesShown();
+        return accepted;
       };
       QTest::mouseClick(config.NewBtn, Qt::LeftButton);
       QTest::mouseClick(config.OkayBtn, Qt::LeftButton);
-      return config.result() == QDialog::Accepted;
+      const bool accepted = config.result() == QDialog::Accepted;
+      EXPECT_TRUE(accepted) << "the list dialog was not accepted with tool '"
+                            << tool.name.toStdString() << "'; " << MessagesShown();
+      return accepted;
     };
     tools_->Configure1Click();
   }
 
+  // The messages recorded since ask_.messages was last cleared, for failure output.
+  std::string MessagesShown() const {
+    QStringList shown;
+    for (const auto& m : ask_.messages) shown << QStringLiteral("%1: %2").arg(m.caption, m.text);
+    return "messages: " + Bracketed(shown);
+  }
+
   QAction* ToolEntry(int i) { return menu_.actions().value(2 + i); }
 
-  // What the helper received, once it has written it.
+  // Runs tool entry i. A missing entry fails the test with what the menu holds instead of
+  // crashing on a null action.
+  void TriggerTool(int i) {
+    if (QAction* entry = ToolEntry(i)) {
+      entry->trigger();
+      return;
+    }
+    QStringList texts;
+    for (const QAction* action : menu_.actions()) texts << action->text();
+    ADD_FAILURE() << "no tool entry " << i << "; menu: " << Bracketed(texts) << "; "
+                  << MessagesShown();
+  }
+
+  // What the helper received, once it has written it. When its file cannot be read, the test
+  // fails here with the reason and the result is a marker that no test expects.
   QStringList Received(const QString& folder) {
     const QString file = QDir(folder).filePath("received.args");
     // The tool runs as a separate process, so this polls up to 200 × 25 ms = 5 s. The helper
     // renames its file into place, so once it exists it is complete.
     for (int i = 0; i < 200 && !QFile::exists(file); ++i) QTest::qWait(25);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {"<nothing received>"};
+    if (!f.open(QIODevice::ReadOnly)) {
+      const QStringList present =
+          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString()
+                    << "\nfolder holds: " << Bracketed(present) << "\n"
+                    << MessagesShown();
+      return {"<nothing received>"};
+    }
     QByteArray all = f.readAll();
     QStringList out;
     for (const QByteArray& a : all.split('\0')) out << QString::fromUtf8(a);
@@ -144,13 +198,13 @@
                          "$(FilePath) ;touch " +
                              marker + " `touch " + marker + "`",
                          0});
-  ASSERT_EQ(menu_.actions().size(), 3);
+  ASSERT_EQ(menu_.actions().size(), 3) << MessagesShown();
   EXPECT_EQ(ToolEntry(0)->text(), "Args");
-  ToolEntry(0)->trigger();
-  EXPECT_EQ(Received(work),
-            QStringList({"plain", "two words", "its", "a b", "q\"uote", "100%", "$HOME",
-                         "$(FilePath)", ";touch", marker, "`touch", marker + "`"}));
-  EXPECT_TRUE(ask_.messages.empty());
+  TriggerTool(0);
+  EXPECT_TRUE(SameArguments(
+      Received(work), QStringList({"plain", "two words", "its", "a b", "q\"uote", "100%", "$HOME",
+                                   "$(FilePath)", ";touch", marker, "`touch", marker + "`"})));
+  EXPECT_TRUE(ask_.messages.empty()) << MessagesShown();
   EXPECT_FALSE(QFile::exists(marker));  // nothing was run by a shell
 }
 
@@ -167,8 +221,9 @@
   // The placeholders flag survives storing and loading.
   ASSERT_TRUE(ParseToolLine(LoadToolList(), 0, stored));
   EXPECT_TRUE(stored.placeholders);
-  ToolEntry(0)->trigger();
-  EXPECT_EQ(Received(work), QStringList({"-f", "/tmp/a b \"c\".txt", "--line=7"}));
+  TriggerTool(0);
+  EXPECT_TRUE(SameArguments(Received(work),
+                            QStringList({"-f", "/tmp/a b \"c\".txt", "--line=7"})));
 }
 
 TEST_F(UserTools, MissingProgramOrFolderIsReportedWithItsPath) {
@@ -183,14 +238,17 @@
   // dialogs are cleared so that only the run's error is counted.
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": file '" << c.file.toStdString()
+                                      << "', folder '" << c.folder.toStdString() << "'");
     AddToolThroughDialogs(
         {QStringLiteral("T%1").arg(i), c.file, c.folder, i == 2 ? "\"open" : "x", 0});
     ask_.messages.clear();
-    ToolEntry(i)->trigger();
-    ASSERT_EQ(ask_.messages.size(), 1u) << i;
-    EXPECT_EQ(ask_.messages[0].caption, "Error");
+    TriggerTool(i);
+    ASSERT_EQ(ask_.messages.size(), 1u) << MessagesShown();
+    EXPECT_EQ(ask_.messages[0].caption, "Error") << MessagesShown();
     EXPECT_TRUE(ask_.messages[0].text.startsWith(c.expected))
-        << ask_.messages[0].text.toStdString();
+        << "           got: " << ask_.messages[0].text.toStdString()
+        << "\n  wanted start: " << c.expected.toStdString();
     ++i;
   }
 }
@@ -207,14 +265,18 @@
     opened << d;
     return false;  // no handler for the type
   };
-  tools_->Starter.StartProgram = [](const QString&, const QStringList&, const QString&) {
-    ADD_FAILURE() << "a document is not started as a program";
+  tools_->Starter.StartProgram = [](const QString& program, const QStringList& arguments,
+                                    const QString& workDir) {
+    ADD_FAILURE() << "a document is not started as a program: '" << program.toStdString()
+                  << "', arguments " << Bracketed(arguments) << ", folder '"
+                  << workDir.toStdString() << "'";
     return false;
   };
   AddToolThroughDialogs({"Doc", doc, QString(), QString(), 0});
-  ToolEntry(0)->trigger();
-  EXPECT_EQ(opened, QStringList{doc});
-  EXPECT_EQ(ask_.LastText(), "No executable associated with file extension.\n" + doc);
+  TriggerTool(0);
+  EXPECT_EQ(opened, QStringList{doc}) << "opened: " << Bracketed(opened);
+  EXPECT_EQ(ask_.LastText(), "No executable associated with file extension.\n" + doc)
+      << MessagesShown();
 }
 
 // The name check ignores case: "GREP" clashes with "grep", so the editor stays open with the name
